Several refusal checks for bitmap headers pass without proving what their labels say. The spoiled picture is also too short for the sizes it then states, or exceeds a different limit first, so a decoder that had lost the named check would still refuse it.

The cases for the unknown header size, the width cap, the pixel count cap, bit fields on 8 bits and missing masks should fail if the decoder stops enforcing that rule. The exact size limits should be pinned from both sides as well. No existing check may be dropped or loosened.

The refusal table starts from a valid 8-bit picture of 40 + 1024 + 36 = 1100 bytes and spoils one thing per entry. `DecodeDib` has to return nothing for each result. That only says something about the named field if the rest of the picture is still acceptable. For several entries it isn't, because the changed field also makes the decoder expect more bytes than are stored.

The clearest example is the unknown header size. The entry writes 64 into the first field and leaves the data alone. A decoder that wrongly accepted this size would look for the table at byte 64 and need 64 + 1024 + 36 = 1124 bytes. Only 1100 exist, so it would still refuse the picture, but for its length. The check stays green whether the header size is validated or not.

Bit fields on 8 bits has the same flaw. Compression 3 on a 40-byte header places three masks after it, which is 12 more bytes. The picture then needs 1112 bytes and has 1100. If the rule that ties bit fields to certain depths disappeared, the missing 12 bytes would hide the loss.

The two cap entries are weak in different ways. A width of 40000 with the three stored rows needs 120000 bytes of pixels where 36 are present, so the length check is enough to refuse it. The entry labelled as the pixel count uses 20000 by 20000, but `kDibMaxDimension` is 1 << 14, or 16384, so each side already breaks the dimension cap. `kDibMaxPixels` could go unenforced and that entry would not notice.

The remedy is to give each of these entries the bytes that its own change calls for. The header entry inserts 24 zero bytes at offset 40, which brings the picture to exactly 1124 bytes. The bit field entry inserts 12 bytes there and fills them with the masks 0xE0, 0x1C and 0x03. Those are non-zero, separate and fit into a byte, so the masks themselves offer no other reason for refusal. In both cases the depth or the header size is what remains wrong.

I considered appending a generous block of spare bytes to the base picture instead. That would be shorter, but it would weaken entries that depend on the exact length, such as the one claiming four rows where 36 bytes of pixels are stored. It would also assume that the decoder tolerates trailing data, which still has to be checked. Exact sizes avoid both questions and keep the base picture as it is.

For the width entry I resize the data to 40 + 1024 + 40000 * H. The width is a multiple of four, so rows at 8 bits need no padding, and 120000 pixels are far below the pixel cap. For the pixel count I use 2052 by 2048, which gives 4202496 pixels against a cap of 4194304, while both sides stay well under 16384. The 20000 by 20000 picture stays in the table under a label that fits it. Completing its data would take 400 MB, so the comment above the table should not promise that every entry is complete.

The check for missing masks after the table needs the same care. It gives a 32-bit picture of one pixel two masks and no pixel data at all. A decoder satisfied with two masks would still refuse it, since the pixel is absent. Adding a case with the four pixel bytes changes that: two masks and a pixel make 52 bytes, which would be a whole picture under the wrong rule. Under the right rule the third mask uses up those four bytes and nothing is left for the pixel. I keep the case without pixel data beside it.

Compression 6 deserves the matching case, because it takes four masks on a plain header. Three masks and one pixel are a complete picture for compression 3 but four bytes short for compression 6. I also decode the compression 3 version with its three masks and expect 0xFF332211 from the bytes 0x11, 0x22, 0x33 and 0. This control shows that the small layout is sound, so the neighbouring refusals are about the masks.

Entries far beyond a cap don't show where it lies, so the limits need a test of their own. `Dib.h` says that larger pictures are refused, which makes the constants themselves the largest accepted values. One bit per pixel keeps the data small: 2048 by 2048 takes 512 KB of pixels. A strip of 16384 by 1 should decode in either orientation, and a strip one pixel longer should not. Each strip is nowhere near the pixel cap, so these cases isolate the dimension limit.

For the pixel count, 2048 columns and `kDibMaxPixels / columns` rows land exactly on the cap, and one more column or row goes past it. I derive the row count from the constant, so the test follows the header if the cap moves. The accepted picture is also checked for its number of pixels and for the colour of its last one, since a successful result alone says little about such a large picture. All stored indices are zero, so that pixel has to be colour 0 with full alpha.

Padding is the detail most likely to go wrong here, because an incomplete row would bring back the original weakness. The new test therefore rounds each row up to four bytes: a width of 16385 gives 2052 bytes and a width of 1 still gives 4. The decoder itself needs no change for any of this. The stricter cases expect only what its header documents and what the existing labels already claim.

@@ -289,11 +289,19 @@
     // for the header size, 4 width, 8 height, 14 bits per pixel, 16 compression and 32 the colour
     // count. Four rows would need 48 bytes of pixels where 36 are stored. A count of 266 colours
     // ends the table at 40 + 1064 = 1104, just past the data.
+    // Some fields also move the pixels or ask for more of them. Where the label is not about
+    // missing data, the entry adds those bytes if their number is reasonable; otherwise the
+    // picture would be refused for its length, whatever the decoder thinks of the field.
     const Bad bad[] = {
         {"empty", [](Bytes& d) { d.clear(); }},
         {"cut inside the header", [](Bytes& d) { d.resize(30); }},
         {"header size beyond the data", [](Bytes& d) { PutU32(d, 0, 4000); }},
-        {"unknown header size", [](Bytes& d) { PutU32(d, 0, 64); }},
+        {"unknown header size",
+         [](Bytes& d) {
+             PutU32(d, 0, 64);
+             // The header's other 24 bytes, so that the table and the pixels follow it in full.
+             d.insert(d.begin() + 40, 24, std::byte{0});
+         }},
         {"header size zero", [](Bytes& d) { PutU32(d, 0, 0); }},
         {"colour table cut", [](Bytes& d) { d.resize(40 + 100); }},
         {"bits one byte short", [](Bytes& d) { d.pop_back(); }},
@@ -301,8 +309,19 @@
         {"width negative", [](Bytes& d) { PutU32(d, 4, static_cast<std::uint32_t>(-11)); }},
         {"height zero", [](Bytes& d) { PutU32(d, 8, 0); }},
         {"height INT_MIN", [](Bytes& d) { PutU32(d, 8, 0x80000000u); }},
-        {"width beyond the cap", [](Bytes& d) { PutU32(d, 4, 40000); }},
-        {"pixel count beyond the cap", [](Bytes& d) { PutU32(d, 4, 20000), PutU32(d, 8, 20000); }},
+        {"width beyond the cap",
+         [](Bytes& d) {
+             PutU32(d, 4, 40000);
+             d.resize(40 + 1024 + 40000 * H); // a multiple of four, so the rows have no padding
+         }},
+        {"width and height beyond the cap", [](Bytes& d) { PutU32(d, 4, 20000), PutU32(d, 8, 20000); }},
+        {"pixel count beyond the cap",
+         [](Bytes& d) {
+             // Each side is well within its own cap; only the product, 4202496, is too large.
+             PutU32(d, 4, 2052);
+             PutU32(d, 8, 2048);
+             d.resize(40 + 1024 + 2052 * 2048);
+         }},
         {"claims more rows than stored", [](Bytes& d) { PutU32(d, 8, 4); }},
         {"bits per pixel 7", [](Bytes& d) { PutU16(d, 14, 7); }},
         {"bits per pixel 0", [](Bytes& d) { PutU16(d, 14, 0); }},
@@ -311,7 +330,15 @@
         {"RLE4 on 8 bits", [](Bytes& d) { PutU32(d, 16, 2); }},
         {"RLE8 top-down", [](Bytes& d) { PutU32(d, 16, 1), PutU32(d, 8, static_cast<std::uint32_t>(-H)); }},
         {"RLE8 of huge size from a few bytes", [](Bytes& d) { PutU32(d, 16, 1), PutU32(d, 4, 5000), PutU32(d, 8, 5000); }},
-        {"bit fields on 8 bits", [](Bytes& d) { PutU32(d, 16, 3); }},
+        {"bit fields on 8 bits",
+         [](Bytes& d) {
+             PutU32(d, 16, 3);
+             // Three sound masks that fit into a byte, so that only the depth is wrong.
+             d.insert(d.begin() + 40, 12, std::byte{0});
+             PutU32(d, 40, 0xE0);
+             PutU32(d, 44, 0x1C);
+             PutU32(d, 48, 0x03);
+         }},
         {"colour count huge", [](Bytes& d) { PutU32(d, 32, 0xFFFFFFFFu); }},
         {"colour count a little too big", [](Bytes& d) { PutU32(d, 32, 257 + 9); }},
     };
@@ -326,8 +353,45 @@
     // The pixel data is complete, two rows of 6 bytes padded to 8, so the refusal is about masks
     // at 24 bits and not about missing bytes.
     EXPECT_FALSE(DecodeDib(MakeDib({40, 2, 2, 24, 3, 0, 0, {}, {0xFF, 0xFF00, 0xFF0000}, Bytes(16)})));
-    // Bit fields on a plain header need all their masks after it.
+    // Bit fields on a plain header need all their masks after it: three with compression 3, four
+    // with compression 6. With the pixel stored as well, a decoder content with one mask fewer
+    // would find a complete picture.
+    const Bytes pixel = B({0x11, 0x22, 0x33, 0});
     EXPECT_FALSE(DecodeDib(MakeDib({40, 1, 1, 32, 3, 0, 0, {}, {0xFF, 0xFF00}, {}})));
+    EXPECT_FALSE(DecodeDib(MakeDib({40, 1, 1, 32, 3, 0, 0, {}, {0xFF, 0xFF00}, pixel})));
+    EXPECT_FALSE(DecodeDib(MakeDib({40, 1, 1, 32, 6, 0, 0, {}, {0xFF0000, 0xFF00, 0xFF}, pixel})));
+    // The same pixel behind all three masks decodes, so the refusals are about the masks.
+    const std::optional<Bitmap> whole = DecodeDib(MakeDib({40, 1, 1, 32, 3, 0, 0, {}, {0xFF0000, 0xFF00, 0xFF}, pixel}));
+    ASSERT_TRUE(whole);
+    EXPECT_EQ(whole->At(0, 0), 0xFF332211u);
+}
+
+// The caps are the largest sizes that decode. The pixel data is complete in
+// every case, so what goes beyond a cap is refused for its size alone.
+TEST(Dib, CapsAreTheLargestSizesThatDecode)
+{
+    // One bit per pixel keeps the data small; every pixel is colour 0.
+    const auto blank = [](int width, int height) {
+        const std::size_t stride = (static_cast<std::size_t>(width) + 31) / 32 * 4;
+        return MakeDib({40, width, height, 1, 0, 0, 0, Colours(2), {}, Bytes(stride * static_cast<std::size_t>(height))});
+    };
+
+    // Strips one pixel thick stay far below the pixel count cap.
+    constexpr int side = platform::kDibMaxDimension;
+    EXPECT_TRUE(DecodeDib(blank(side, 1)));
+    EXPECT_TRUE(DecodeDib(blank(1, side)));
+    EXPECT_FALSE(DecodeDib(blank(side + 1, 1)));
+    EXPECT_FALSE(DecodeDib(blank(1, side + 1)));
+
+    // Here both sides stay far below the dimension cap.
+    constexpr int columns = 2048;
+    constexpr int rows = static_cast<int>(platform::kDibMaxPixels / columns);
+    const std::optional<Bitmap> largest = DecodeDib(blank(columns, rows));
+    ASSERT_TRUE(largest);
+    EXPECT_EQ(largest->Pixels.size(), platform::kDibMaxPixels);
+    EXPECT_EQ(largest->At(columns - 1, rows - 1), 0xFF000000u | Colour(0));
+    EXPECT_FALSE(DecodeDib(blank(columns + 1, rows)));
+    EXPECT_FALSE(DecodeDib(blank(columns, rows + 1)));
 }
 
 // Damaged RLE streams still give the picture's size; nothing lands outside
